The TGA rule in `PictureFormatOf` is the only one that needs both the file name and the header, yet the tests barely cover it. They accept one 16 by 16, 32-bit header under one upper-case name, and reject that header under `old.bin`. Please also cover lower and mixed case names, names that merely contain or lack the dot of `.tga`, a missing name, a larger 24-bit picture, an impossible image type and a truncated header. A `.tga` name on JPEG, PNG, HEIC or MP4 bytes should be covered too, because the folder walk relies on this rule.

TGA is the odd format here. `PictureFormatOf` documents that TGA has no signature, so a file counts as TGA only when its name ends in ".tga", in any case, and its header fields hold values a TGA picture can have. That makes two conditions, each with its own ways to go wrong, while the folder walk uses the answer to decide which files it takes in.

The present cases exercise that rule thinly. `tgaHeader` is a single literal: image type 2, width 16, height 16, 32 bits per pixel. It appears as `old.TGA`, where `Tga` is expected, and as `old.bin`, where `None` is expected. The remaining negative case is plain text named `x.tga`. A suffix comparison that knew only the spelling `.TGA` would satisfy all three, although ordinary files are more often named in lower case. So would a search for `.tga` anywhere in a lower-cased name.

The name cases follow directly from the documented rule. With the same header, `old.tga` and `Old.Tga` must give `Tga`. `old.tga.bak` contains the suffix but does not end in it, and `oldtga` ends in the letters without the dot, so both must give `None`. For `old.tga.bak`, the present table has no expectation at all, and a containment search would wrongly return `Tga` unnoticed. With the new row, that result fails and the row's `what` text names it.

The header side needs more than one picture, and writing another 18-byte literal for each would be hard to review, because the reader has to count zero bytes to find the width. I prefer a small builder next to `ftyp`, which already builds its box from readable arguments. `tga(2, 16, 16, 32)` sets offset 2 to 2, offsets 12 and 14 to 16 and offset 16 to 32, which are exactly the bytes of the present literal. `tgaHeader` can therefore come from the builder without changing what the existing cases check.

For the larger picture I choose 512 by 256 at 24 bits. In little-endian order the width becomes the bytes 0x00, 0x02 and the height 0x00, 0x01, so both low bytes are zero. In the present header the high bytes are zero instead, so code that looked only at the low bytes would still see 16 by 16. With the new picture the same mistake would read as 0 by 0, and a check for an empty picture would then reject a valid file. The expected answer is `Tga`.

On the rejecting side I keep to values that leave no room for argument. Image type 100 is not one that TGA defines, so an otherwise good header must give `None`. A header cut to 12 bytes ends just before the width field, so it cannot show a usable size and must also give `None`. I leave out disputed values such as image type 0 or unusual depths, because the documented rule does not list the accepted values and a test should not invent them.

Two situations deserve tests of their own. The `fileName` parameter defaults to an empty view, but the table always passes a name explicitly, so a call with the argument omitted should show that a TGA header alone gives `None`. The other is a misleading `.tga` name on bytes that belong to another format. JPEG, PNG and HEIC bytes must keep their own formats, and an MP4 must stay `None`. The two `ftyp` heads are the interesting ones, since they start with three zero bytes, which resemble the start of a TGA header with image type 0.

Nothing outside the tests has to change. The implementation probably checks the TGA rule after the real signatures, but these expectations rest on the documented behaviour and not on that order. The heads stay in named strings or in the case arrays while `bytesOf` views them, which respects the lifetime that its comment demands.

@@ -12,6 +12,19 @@
 // lives.
 std::span<const uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// An 18-byte TGA header without a colour map: image type, width and height (16-bit little-endian)
+// and bits per pixel; every other field stays zero.
+std::string tga(int imageType, int width, int height, int bitsPerPixel) {
+  std::string header(18, '\0');
+  header[2] = char(imageType);
+  header[12] = char(width & 0xFF);
+  header[13] = char(width >> 8);
+  header[14] = char(height & 0xFF);
+  header[15] = char(height >> 8);
+  header[16] = char(bitsPerPixel);
+  return header;
 }
 
 // An ISO-BMFF `ftyp` box: size, "ftyp", major brand, minor version, compatible brands.
@@ -30,9 +43,8 @@
 // Each case pairs a file's first bytes with a file name: the bytes decide the format, and the name
 // alone never does, as the MP4 named clip.heic shows.
 TEST(PictureSignatureTest, FormatsAreToldByTheirFirstBytes) {
-  // The length of 18 is given explicitly because the header holds zero bytes that would otherwise
-  // end the literal.
-  const std::string tgaHeader("\0\0\x02\0\0\0\0\0\0\0\0\0\x10\0\x10\0\x20\0", 18);
+  // Uncompressed true colour (image type 2), 16 by 16 pixels of 32 bits.
+  const std::string tgaHeader = tga(2, 16, 16, 32);
   const struct {
     const char* what;
     std::string head;
@@ -58,7 +70,15 @@
       {"JPEG XL codestream", "\xFF\x0A\xFA\x1F", "", PictureFormat::JpegXl},
       {"JPEG XL container", std::string("\0\0\0\x0CJXL \r\n\x87\n\0\0\0\x14" "ftypjxl ", 20), "", PictureFormat::JpegXl},
       {"TGA by name and header", tgaHeader, "old.TGA", PictureFormat::Tga},
+      {"TGA named in lower case", tgaHeader, "old.tga", PictureFormat::Tga},
+      {"TGA named in mixed case", tgaHeader, "Old.Tga", PictureFormat::Tga},
+      // Both sizes have a zero low byte, so the high bytes have to be read as well.
+      {"TGA of 512 by 256, 24 bits", tga(2, 512, 256, 24), "wide.tga", PictureFormat::Tga},
       {"TGA header under another name", tgaHeader, "old.bin", PictureFormat::None},
+      {"TGA header, .tga inside the name", tgaHeader, "old.tga.bak", PictureFormat::None},
+      {"TGA header, name without the dot", tgaHeader, "oldtga", PictureFormat::None},
+      {"TGA header of no known image type", tga(100, 16, 16, 32), "old.tga", PictureFormat::None},
+      {"TGA header cut before its width", tgaHeader.substr(0, 12), "old.tga", PictureFormat::None},
       {"text named .tga", "hello, this is not a picture", "x.tga", PictureFormat::None},
       {"empty", "", "a.jpg", PictureFormat::None},
       {"one byte", "\xFF", "a.jpg", PictureFormat::None},
@@ -68,5 +88,27 @@
     EXPECT_EQ(PictureFormatOf(bytesOf(c.head), c.name), c.format) << c.what;
 }
 
+// The file name may be left out, and then a TGA header alone is not enough.
+TEST(PictureSignatureTest, ATgaHeaderWithoutANameIsNoPicture) {
+  const std::string header = tga(2, 16, 16, 32);
+  EXPECT_EQ(PictureFormatOf(bytesOf(header)), PictureFormat::None);
+}
+
+// A ".tga" name on another format's bytes changes nothing about what they are.
+TEST(PictureSignatureTest, ATgaNameDoesNotHideAnotherFormat) {
+  const struct {
+    const char* what;
+    std::string head;
+    PictureFormat format;
+  } cases[] = {
+      {"JPEG", "\xFF\xD8\xFF\xE1", PictureFormat::Jpeg},
+      {"PNG", "\x89PNG\r\n\x1A\n", PictureFormat::Png},
+      {"HEIC", ftyp("heic", "mif1heic"), PictureFormat::Heif},
+      {"an MP4 video", ftyp("isom", "iso2mp41"), PictureFormat::None},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PictureFormatOf(bytesOf(c.head), "x.tga"), c.format) << c.what;
+}
+
 }  // namespace
 }  // namespace qv::sys
